A fire loop recorded at a high sample rate, such as 96000 Hz, stays silent when the audio output does not take that rate. Creating the player asks for an output at the loop's own rate, and a refusal means no player at all, although the same device would probably take an ordinary rate. When a loop above 48000 Hz is refused, please have it play at a common lower rate instead, at its usual pitch and speed, including after a pause or a lost output. Loops whose own rate is accepted must sound exactly as they do now.

LoopPlayer::create decodes the WAV and then calls openOutput once, with pcm->sampleRate. If that call returns no output, create returns nullptr and the decoded loop is discarded. The AudioOutputFactory contract says that an output is for one given sample rate, and openDefaultAudioOutput is documented to give none for a rate it cannot take. A refused rate therefore ends in the same way as a machine with no sound device, even though only the number passed to the factory is at fault.

The remedy has two halves that must go together. Asking for an output at 48000 Hz is not enough, because the output pulls frames from the LoopSource at the device's pace. A 96000 Hz loop read at 48000 frames a second would last twice as long and sound an octave lower. So the loop itself has to be converted to whatever rate the output was opened at, and this has to happen before the LoopSource is built, since its loop is const from then on.

I put the fallback into create because that is the one moment when the decoded samples are at hand and no position exists yet. Converting inside play() would be much harder: position and gain live in the source, and a new source would have to take both over while the old one might still be in a glide. It also turns out to need no change of behaviour in play(). It opens replacements with source_->sampleRate(), so once the source holds the converted loop, each later output is asked for the settled rate by itself. A short comment there is worthwhile, because that reliance is now deliberate.

The fallback applies only to loops above 48000 Hz. For a loop at 48000 Hz or below, a refusal much more likely means that there is no device, and upsampling would be a different feature. This keeps the number of factory calls as it is for ordinary loops: one call, and nullptr if it fails. Above the limit, the factory can receive up to two further calls after the refusal. AudioOutput.h promises that no call on an output blocks the caller, and I expect that opening one is equally cheap.

The candidates are 48000 and 44100. For most high rates 48000 comes first, but a loop at 88200 or 176400 Hz is a multiple of 44100, and there 44100 should be tried first. Each new frame then corresponds to two or four old frames, or nearly so at lengths that do not divide evenly. If the first candidate is refused, the other one is still tried. When both are refused, create returns nullptr as it does now.

For the conversion I prefer averaging to picking every second frame. Dropping frames folds everything above the new half-rate back into the audible range, and the crackle of a fire probably has plenty of high-frequency content. Taking the mean of the old frames that a new frame covers damps that, although it is not a steep filter. It also handles ratios that are not whole numbers: an old frame that straddles a border simply counts by the share that lies on each side. A proper windowed filter would be better still, but it is a lot of code for a fallback path.

The borders can be computed exactly in integers. If the old loop has oldCount frames and the new one newCount, I measure in units of 1/newCount of an old frame. New frame n then spans from n * oldCount to (n + 1) * oldCount, and the weights within it always add up to oldCount. The last span ends exactly where the loop ends, so the inner loop cannot index past the samples, and the seam between last and first frame gets no gap. With 64-bit counters the products stay far from overflow for any loop that fits in memory comfortably.

Take a 96000 Hz loop of four frames whose left samples are 100, 300, -200 and -400, with a factory that refuses 96000 but takes 48000. At present create returns nullptr. With the fallback, newCount is 2, the left samples become 200 and -300, and the source reports a rate of 48000. For a 64000 Hz loop of four frames, newCount is 3, and the first new frame is three quarters of the first old frame plus one quarter of the second.

Two details need care. The new frame count is rounded down, so a very short loop could come out empty, and LoopSource requires at least one frame; hence the minimum of 1. Rounding otherwise shifts the duration by less than one new frame, which is inaudible. The mean of 16-bit samples always fits in 16 bits, so no clamping is needed.

A test should use a factory that records the requested rates and refuses those above 48000. It should check the order of requests for a 96000 Hz and an 88200 Hz loop, the rate and frame count of source(), and the sample values of the example above. It should also pause and play again to confirm that the replacement is requested at the lowered rate. Finally, a 44100 Hz loop with a factory that always refuses should still cause exactly one request and yield no player.

@@ -3,6 +3,8 @@
  * source while outputs come and go, so a replacement carries on from where the last one stopped
  * reading. playing_ records the wish to play and started_ that output_ has been started;
  * isPlaying, connecting and lostOutput combine these two with the output's own state.
+ * create() settles the sample rate for the player's whole life: the loop's own or, when a high
+ * one is refused, a common lower rate to which the loop is converted.
  */
 #include "LoopPlayer.h"
 
@@ -11,13 +13,67 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace snihoviia {
+
+namespace {
+
+// The loop converted to `rate`, which is below its own. Each new frame is the mean of the span
+// of old frames it covers; an old frame on a border counts by the part that lies inside. Borders
+// are measured in units of 1/newCount of an old frame, which keeps them exact: the last span
+// ends where the loop does.
+PcmLoop loweredTo(int rate, const PcmLoop& loop) {
+    const std::int64_t oldCount = loop.frames();
+    const std::int64_t newCount = std::max<std::int64_t>(1, oldCount * rate / loop.sampleRate);
+    PcmLoop lowered;
+    lowered.sampleRate = rate;
+    lowered.samples.reserve(static_cast<std::size_t>(2 * newCount));
+    const std::int16_t* in = loop.samples.data();
+    for (std::int64_t n = 0; n < newCount; ++n) {
+        const std::int64_t begin = n * oldCount;
+        const std::int64_t end = begin + oldCount;
+        std::int64_t left = 0;
+        std::int64_t right = 0;
+        for (std::int64_t i = begin / newCount; i * newCount < end; ++i) {
+            const std::int64_t part =
+                std::min((i + 1) * newCount, end) - std::max(i * newCount, begin);
+            left += part * in[2 * i];
+            right += part * in[2 * i + 1];
+        }
+        lowered.samples.push_back(static_cast<std::int16_t>(left / oldCount));
+        lowered.samples.push_back(static_cast<std::int16_t>(right / oldCount));
+    }
+    return lowered;
+}
+
+// For a loop whose own rate was refused: an output at a common lower rate, with the loop
+// converted to it. None, and the loop untouched, when the loop's rate is not above the common
+// ones or they are refused as well.
+std::unique_ptr<AudioOutput> openLowered(PcmLoop& loop, const AudioOutputFactory& openOutput) {
+    std::array<int, 2> rates = {48000, 44100};
+    if (loop.sampleRate <= rates[0]) return nullptr;
+    // A multiple of 44100 tries that first: a new frame then covers whole old ones, or nearly so.
+    if (loop.sampleRate % rates[1] == 0) std::swap(rates[0], rates[1]);
+    for (const int rate : rates) {
+        if (auto output = openOutput(rate)) {
+            loop = loweredTo(rate, loop);
+            return output;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<LoopPlayer> LoopPlayer::create(const std::vector<std::uint8_t>& wav,
                                                const AudioOutputFactory& openOutput) {
     auto pcm = decodeWav(wav);
     if (!pcm || !openOutput) return nullptr;
     auto output = openOutput(pcm->sampleRate);
+    if (!output) output = openLowered(*pcm, openOutput);
     if (!output) return nullptr;
     auto source = std::make_shared<LoopSource>(std::move(*pcm));
     return std::unique_ptr<LoopPlayer>(
@@ -46,6 +102,7 @@
         output_.reset();
         started_ = false;
     }
+    // The source's rate is the one create() settled on, not always that of the WAV.
     if (!output_) output_ = openOutput_(source_->sampleRate());
     playing_ = true; // wanted even when no output came: lostOutput() says so
     if (!output_) return false;
